The port discovery tests spell out their expected "Found" lines with /dev, and no test searches with any other `devRoot`. A search that ignored the option would therefore still pass. The tests should also cover a device directory that belongs to the fixture. Candidates and the chosen bridge must come back under that directory. A path requested there that is not a candidate must be refused while its node is missing, and accepted exactly as requested once the node exists, even if it is a link. These results must not depend on the devices of the machine running the tests.

`DiscoveryOptions` has two roots, `sysRoot` and `devRoot`, and the fixture only serves the first. Its constructor builds `class/tty` and `bus/drivers` under `sys_`, and `sys()` hands that path out. There is no counterpart for the device directory, so a test that wants a `devRoot` has to name a real directory of the machine.

The expected output shows the consequence. The parameterised test compares the log with literals such as "Found /dev/ttyACM0" and "Found /dev/ttyUSB1". Since /dev is also the default of `devRoot`, these literals cannot distinguish a search that joins device names to the option from one that always writes /dev in front of them. The option is part of the public header, so I want a check that fails when it is ignored.

The fixture is the right place for the second root. It already owns a temporary directory, and its destructor removes the whole of `root_`. A `dev` directory beside `sys` gets the same lifetime without any extra cleanup. It starts empty, so each test decides exactly which nodes exist in it, and a USB adapter plugged into the developer's machine has no influence on the new checks.

I considered pointing `devRoot` at a made-up path such as /nonexistent/dev. That would be enough to check the prefix of the candidates, because their paths are only strings built from the root and the tty name. It would not serve for requested paths, because the header makes existence matter there: a requested path that is not a candidate is logged and accepted when it exists. To test both sides of that rule I need a directory in which I can create a node.

A node in that directory has to resemble a device. Creating a real character device needs privileges that a test run should not require, and a plain file would make the test depend on whether the search tolerates files that are not devices. A symbolic link to /dev/null avoids both problems, since following it leads to a character device. It also adds a useful property: the header promises that the exact requested path is accepted, so the result must be the link's own path and not its target. Removing the tree deletes the link and leaves /dev/null alone.

The expected "Found" lines are now needed for more than one root. I don't want a second copy of the candidate list, because a later change to `populate` would then have to be repeated in both copies. `foundLines` takes the device root and `withBridge`, and builds the lines from the bare tty names. For "/dev" with bridges it yields the same six strings in the same order as the literals do today, and without bridges it yields the same first four. The parameterised test keeps its exact comparison and still appends `c.extraLines` afterwards.

Take a tree with both bridges and suppose the temporary directory is /tmp/vimbal_sysfs_abc123. With the fixture's `dev()` as the root, the search should log "Found /tmp/vimbal_sysfs_abc123/dev/ttyACM0" first and return /tmp/vimbal_sysfs_abc123/dev/ttyUSB1. A search that ignored `devRoot` would log "Found /dev/ttyACM0" and return /dev/ttyUSB1. The present literals accept that output, whereas the new test rejects both the log and the returned path.

That test deliberately creates no nodes. The header defines candidates by their entries under `class/tty` and the hardware behind them, not by a node in the device directory. Leaving the directory empty pins this down as well: all six candidates are expected although none of them can be opened.

The second example is a requested path ending in `modem`, which has no sysfs entry. Before the node exists, the search should log the six candidates, then "No modems were found.", and return nothing. After `deviceNode("modem")` the last line should become "Found " followed by the requested path, and that same path should be returned. Running both searches with the same options on the same tree means that only the node's existence can explain the different result.

I repeat the sequence with `ttyS0`, because it is a different reason for not being a candidate. The header says that the ttyS placeholders without a UART behind them are not candidates, and `populate` probably sets up `ttyS0` as such a placeholder, since none of the expected lines mention it. A user who names it explicitly should still get it once its node exists. `SCOPED_TRACE` reports which of the two names failed. Each name gets a fresh fixture, so a link created for one cannot affect the other.

Both bridges are present in these searches on purpose. Without them, returning nothing for a missing node could simply mean that no bridge was there to fall back to. With `ttyUSB1` available, an empty result shows that a requested path replaces the bridge rule instead of merely taking priority over it. The full log comparison also fixes the position of the extra line, which comes after the candidates.

The production code needs no change, because all of these expectations follow from the contract in the header. `devPath` returns a `std::string`, which is the type that `requestedPath` and the returned optional hold, so the comparisons are between exact strings. I leave out dangling links, because the header only speaks of a path that exists and doesn't say how such a link should count. A test for that would set a rule instead of checking one.

@@ -26,11 +26,17 @@
         sys_ = root_ / "sys";
         fs::create_directories(sys_ / "class" / "tty");
         fs::create_directories(sys_ / "bus" / "drivers");
+        // Stands in for /dev. It starts empty, so a test knows every node in it.
+        dev_ = root_ / "dev";
+        fs::create_directories(dev_);
     }
     // Removes the whole temporary tree, symlinks included.
     ~SysfsFixture() { fs::remove_all(root_); }
 
     fs::path sys() const { return sys_; }
+    // The stand-in for /dev, and the path that a device name has in it.
+    fs::path dev() const { return dev_; }
+    std::string devPath(const std::string& name) const { return (dev_ / name).string(); }
 
     // A USB device with one interface that carries the tty.
     void usbTty(const std::string& tty, const std::string& usbPort, const std::string& vendor,
@@ -66,6 +72,12 @@
         }
     }
 
+    // A node under dev(): a link to /dev/null, which is a character device as a tty is. The sysfs
+    // tree does not learn of it.
+    void deviceNode(const std::string& name) {
+        fs::create_symlink("/dev/null", dev_ / name);
+    }
+
     // A class entry with no device link at all.
     void virtualTty(const std::string& tty) {
         fs::create_directories(sys_ / "class" / "tty" / tty);
@@ -86,6 +98,7 @@
 
     fs::path root_;
     fs::path sys_;
+    fs::path dev_;
 };
 
 // Of the entries built here, tty0, ttyS0 (UART type 0) and ttyS2 (serial8250 driver, no type)
@@ -105,6 +118,20 @@
     f.uartTty("ttyS3", "pci0000:00/0000:00:16.3", "serial", "");
 }
 
+// The "Found" lines of populate()'s candidates, in name order, with `dev` as the device root.
+std::vector<std::string> foundLines(const fs::path& dev, bool withBridge) {
+    std::vector<std::string> names = {"ttyACM0", "ttyS1", "ttyS3", "ttyUSB0"};
+    if (withBridge) {
+        names.push_back("ttyUSB1");
+        names.push_back("ttyUSB2");
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        lines.push_back("Found " + (dev / name).string());
+    }
+    return lines;
+}
+
 // `requested` is a path asked for by name, `accepted` is the path findSerialPath must return, and
 // `extraLines` follow the "Found" lines.
 struct DiscoveryCase {
@@ -133,12 +160,7 @@
         findSerialPath([&](const std::string& line) { lines.push_back(line); }, options);
     EXPECT_EQ(path, c.accepted);
 
-    std::vector<std::string> expected = {"Found /dev/ttyACM0", "Found /dev/ttyS1",
-                                         "Found /dev/ttyS3", "Found /dev/ttyUSB0"};
-    if (c.withBridge) {
-        expected.push_back("Found /dev/ttyUSB1");
-        expected.push_back("Found /dev/ttyUSB2");
-    }
+    std::vector<std::string> expected = foundLines("/dev", c.withBridge);
     expected.insert(expected.end(), c.extraLines.begin(), c.extraLines.end());
     EXPECT_EQ(lines, expected);
 }
@@ -173,6 +195,43 @@
     EXPECT_TRUE(list[4].isBridge);
 }
 
+// With another device root, the candidates and the accepted bridge come back under that root. The
+// directory is empty: a candidate is listed for its sysfs entry, not for its node.
+TEST(Discovery, CandidatePathsFollowTheDeviceRoot) {
+    SysfsFixture f;
+    populate(f, true);
+    std::vector<std::string> lines;
+    const auto path = findSerialPath([&](const std::string& line) { lines.push_back(line); },
+                                     {f.sys(), f.dev(), std::nullopt});
+    EXPECT_EQ(path, f.devPath("ttyUSB1"));
+    EXPECT_EQ(lines, foundLines(f.dev(), true));
+}
+
+// A requested path outside the candidates is accepted only when its node exists, and then as it
+// was asked for, not as the link's target. "modem" has no class entry; "ttyS0" has one, but as a
+// placeholder it is no candidate. The bridges never take the place of the requested path.
+TEST(Discovery, ARequestedNodeIsAcceptedOnceItExists) {
+    for (const char* name : {"modem", "ttyS0"}) {
+        SCOPED_TRACE(name);
+        SysfsFixture f;
+        populate(f, true);
+        std::vector<std::string> lines;
+        const ConsoleSink console = [&](const std::string& line) { lines.push_back(line); };
+        const DiscoveryOptions options{f.sys(), f.dev(), f.devPath(name)};
+
+        EXPECT_FALSE(findSerialPath(console, options));
+        std::vector<std::string> expected = foundLines(f.dev(), true);
+        expected.push_back("No modems were found.");
+        EXPECT_EQ(lines, expected);
+
+        lines.clear();
+        f.deviceNode(name);
+        EXPECT_EQ(findSerialPath(console, options), f.devPath(name));
+        expected.back() = "Found " + f.devPath(name);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // A sysfs root that does not exist throws nothing; it simply yields no candidates and the single
 // "No modems were found." line.
 TEST(Discovery, AnUnreadableTreeFindsNothing) {
